The style-and-colour stock listing is tested as if its window is used for one successful run only. Nothing pins what a second successful run in the same window shows, or what happens when the user cancels the checklist. Totals carried over from the previous run, leftover rows, or a report lost on Cancel would therefore go unnoticed.

Please cover both on each engine: going to one branch and back to all branches must each time list only that run's stock, and a cancelled checklist must leave the window and the grid as they were, before and after a first report.

The test at one branch and the test without stock both start a fresh window, answer the checklist, press View once and read the grid. That proves a single run, but in practice the window stays open while the user narrows the branch, runs again, clears the branch and runs once more. The grid and the listing's sums probably live as long as the window, so a reset that goes missing would show only from the second run on, where these two tests do not look.

The second gap is Cancel. `AnswerChecklist` already takes an `ok` argument that presses Cancel instead of OK, and the report window is documented to leave itself and the grid alone when its input dialog is cancelled. Users depend on that, because somebody who opens the checklist by mistake expects to keep the report on screen and still be able to print it.

Both cases repeat the same three steps: set the answer, press View, read the grid. The `RootStockReport` fixture is empty today, so I give it a small `RunFor` helper that does those steps and takes the same choice between OK and Cancel. The one-branch and no-stock tests then use it too, so that they make a run and read it the same way as the new cases. Their expectations stay as they are. I keep the helper in this fixture because the shared one serves other reports, and this need does not justify touching it.

The repeated run uses one supplier, first with no branch selected. I expect 8 grid rows: the header, three root PLUs, Totals, an empty line, the grand Totals and another empty line. The figures in both totals rows are 7.41, 17.33, 17, 113.64 and 259.90, since a mean over one group is that group's own average. At branch 4 the same supplier gives 6 rows, and the grand totals are 10.50, 25.99, 3, 31.50 and 77.97, the values the one-branch test already expects of a fresh window.

Those numbers make the failures easy to tell apart. If the grand sums survived the first run, the second would show a quantity of 20 instead of 3 and a cost of 145.14 instead of 31.50. If old rows stayed in the grid, its size would be 8 instead of 6. With the present tests either fault could pass, because each of them starts from a window that has not run yet. Going from the larger result to the smaller one is deliberate, as leftover rows are visible only in that direction.

For the way back I press `SpButClearBranch` instead of setting the combo box index, because that button is what a user has for returning to all branches. The third run must equal the first grid row for row, which is stricter than comparing totals and also fails if the branch condition of the previous run is kept.

Cancel needs two situations. Before any report, `ReportShown` must stay false and the window enabled. After a report for the first supplier, I check a different supplier and cancel: the grid must still equal the earlier one, with its 8 rows, and `ReportShown` must still be true. If Cancel were treated as OK, the grid would hold the other supplier's rows and the comparison would fail. I also expect no message, since cancelling is not an error.

A cancel test can pass for the wrong reason when no checklist opens at all. `AnswerChecklist` can hand back the items the dialog offered, so `RunFor` empties `offered` before every run and lets the dialog fill it, and the cancel test requires it to be non-empty both times. I make no claim about the printed title after a cancelled choice of another group, because when the title is set still has to be checked. Both new cases are `TEST_P` tests like the others, so they should run on each engine without further setup.

@@ -1,6 +1,7 @@
 // The style-and-colour stock listing on both engines: its statement against
 // the straightforward one, the run with its averages and totals, a run
-// without stock, printing and export, and a shop without branches.
+// without stock, a second run and a cancelled one in the same window,
+// printing and export, and a shop without branches.
 #include "../../../tests/StockReportFixture.h"
 
 #include "RootPLUItemStockRepForm.h"
@@ -57,7 +58,19 @@
   return r;
 }
 
-class RootStockReport : public StockReportTest<TMainForm> {};
+class RootStockReport : public StockReportTest<TMainForm> {
+ protected:
+  QStringList offered;  // the checklist's items in the last RunFor; empty when none opened
+
+  // Presses "View" in the started window, checks these names and answers OK (or Cancel); gives
+  // the grid as it stands afterwards.
+  std::vector<QStringList> RunFor(const QStringList& names, bool ok = true) {
+    offered.clear();
+    AnswerChecklist(names, ok, &offered);
+    form->SpButView->click();
+    return Grid();
+  }
+};
 
 TEST_P(RootStockReport, EveryGroupAndBranchListsWhatTheStraightforwardStatementGivesValueByValue) {
   PrepareDatabase(ShopWithStock());
@@ -126,9 +139,7 @@
   // At branch 4, R0000001 keeps only the 3 it holds there, and roots with no stock rows at that
   // branch fall out of the join.
   ASSERT_TRUE(kui::SelectPickValue(f.ComboBoxBranch, "4"));  // HARROGATE
-  AnswerChecklist({"ACME KNITS"});
-  f.SpButView->click();
-  const auto grid = Grid();
+  const auto grid = RunFor({"ACME KNITS"});
   ASSERT_EQ(grid.size(), 6u);
   EXPECT_EQ(grid[1].mid(0, 1) + grid[1].mid(8), (QStringList{"R0000001", "10.50", "25.99", "3", "31.50", "77.97"}));
   EXPECT_EQ(grid[2][0], "Totals");
@@ -136,12 +147,43 @@
   EXPECT_EQ(grid[4].mid(8), (QStringList{"10.50", "25.99", "3", "31.50", "77.97"}));
 }
 
+TEST_P(RootStockReport, ASecondRunInTheSameWindowStartsAfresh) {
+  TMainForm& f = Start("RootStockReport");
+  const auto all = RunFor({"ACME KNITS"});
+  // The header, three roots, then Totals and the grand Totals, each with an empty line.
+  ASSERT_EQ(all.size(), 8u);
+  const QStringList totals{"7.41", "17.33", "17", "113.64", "259.90"};
+  EXPECT_EQ(all[4].mid(8), totals);
+  EXPECT_EQ(all[6].mid(8), totals);
+  // The smaller run keeps neither rows nor sums of the larger one before it.
+  ASSERT_TRUE(kui::SelectPickValue(f.ComboBoxBranch, "4"));
+  const auto one = RunFor({"ACME KNITS"});
+  ASSERT_EQ(one.size(), 6u);
+  EXPECT_EQ(one[4].mid(8), (QStringList{"10.50", "25.99", "3", "31.50", "77.97"}));
+  f.SpButClearBranch->click();
+  EXPECT_EQ(RunFor({"ACME KNITS"}), all);
+}
+
+TEST_P(RootStockReport, ACancelledChecklistLeavesWindowAndGridAsTheyWere) {
+  TMainForm& f = Start("RootStockReport");
+  RunFor({"ACME KNITS"}, false);
+  EXPECT_FALSE(offered.isEmpty());
+  EXPECT_FALSE(f.ReportShown());
+  EXPECT_TRUE(f.isEnabled());
+  const auto before = RunFor({"ACME KNITS"});
+  ASSERT_EQ(before.size(), 8u);
+  // Another supplier checked, then Cancel: the last report stays.
+  EXPECT_EQ(RunFor({"BOLT & CO"}, false), before);
+  EXPECT_FALSE(offered.isEmpty());
+  EXPECT_TRUE(f.ReportShown());
+  EXPECT_TRUE(f.isEnabled());
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_P(RootStockReport, WithoutAnyStockTheGrandTotalsShowZeroAverages) {
   TMainForm& f = Start("RootStockReport");
   f.ComboBoxGroupBy->setCurrentIndex(0);  // Brand
-  AnswerChecklist({"TESSARIN", "LITTLE WREN"});
-  f.SpButView->click();
-  const auto grid = Grid();
+  const auto grid = RunFor({"TESSARIN", "LITTLE WREN"});
   // The two brands have no stock, so only the header, the grand Totals and an empty line remain,
   // and means taken over no groups are 0.
   ASSERT_EQ(grid.size(), 3u);
